The lock hold benchmark always takes all six of its measurements. Someone working on the viewer's count still sits through every door save and the building of an 11249-entry history before the run ends. Let a third command-line argument, after DIRECTORY and ROUNDS, pick measurements by a part of their printed name, so that "viewer" reports one line and "history" two. A picked measurement must work on the same kind of board as in a full run. A text that matches no name should list the names and exit with status 2. Without the argument, the run stays as it is.

The program takes two arguments, DIRECTORY and ROUNDS, and then runs six measurements in a fixed order: the lock alone, the door save, the viewer count, the sysop's revival, the save beside a history of 10 000 entries, and the save with the history at its bound. Nothing lets me ask for one of them. A third argument is silently ignored today, because main only looks at argc > 1 and argc > 2.

That is awkward for the way such a benchmark is used. When I change how a showing is counted, I want to run the viewer count several times with many rounds, and the other lines are only delay. ROUNDS does not help, because it applies to the measurements together: raising it for the one I care about raises it for the door saves too. The history loop runs to 11249 entries whatever ROUNDS says.

The selection is by a part of the printed name. The names are already what a person reads in the output, so they need no second vocabulary of numbers or short keys, and one text can pick a group: "history" fits both history measurements, and "door save" fits three. The match is a plain, case-sensitive substring search. When the argument is absent, the pointer is null and every name is wanted. An empty argument also fits every name, which seems a harmless reading of it.

The names are now needed in more than one place: to decide whether to run a measurement, to print its line, and to list the choices. I therefore turn the six literals into constants and put them in one array. The texts themselves stay exactly as they are, so the output of a full run keeps its labels. Repeating the literals in each condition would work as well, but a later change to one copy would quietly break the selection.

The measurements are not independent, and this is the part that needs care. The viewer count passes a state holding status and lines, and CountShowing counts a showing only when the files still describe that message. In a full run the door saves have just put that message there. If I simply skipped them, the viewer count would run against a directory where no message was ever saved, and it would time something else. The revival also reads its record from the file, so it needs that save as well.

So the door save always runs at least once. Its round count is ROUNDS when it is wanted and 1 when it is not, and its line is printed only when it is wanted. The alternative is a separate save in an else branch, but that would repeat the call with its arguments merely to set up the same board. Using the same Time call keeps one place for both the plain door save and the save that sets up the board. The cost for a run that does not need the message, such as the lock alone, is one extra save after its measurement, which does not touch the reported figures.

The history has a similar dependency, but on its length. The save beside a long history needs the file written at entry 10000, while the save at the bound needs the whole string of 11249 entries. I compute the number of entries from what is wanted: 11249 if the bound is wanted, 10000 if only the long history is, and 0 otherwise. With 0 the loop body never runs, so a viewer run encodes no history at all. I prefer this to wrapping the whole section in a condition, because the loop stays where it is and the shorter case also stops early. When only the bound is wanted, the file is still written once at entry 10000, which does no harm because each round at the bound writes the file afresh before its timed save.

Take the arguments /tmp 500 viewer as an example. Under the present lines the third word has no effect: the program times 500 calls for each of five measurements and 50 for the bound, 2550 in all, and prints six result lines. Under the new lines it makes one save for the board, times 500 viewer counts, and prints the single line for "viewer count (1 file)". The number of history entries is 0.

With "history" as the third argument, both history names fit, so the loop runs to 11249 and two lines are printed, with the same rounds as in a full run. With "history of" only the first of them fits, so the loop ends at 10000 and the rounds at the bound are skipped.

A mistyped text must not look like a successful run. If "veiwer" were accepted, the program would print the directory it works in and then nothing, with status 0. I check the argument against the array before mkdtemp, so a refused run leaves nothing behind to clean up. It prints the six names to stderr and returns 2, the same status the program already gives when mkdtemp fails. Those names also serve as help, since the header comment gives only two examples.

The header comment has to follow, because it documents the command line and explains only DIRECTORY. I describe all three arguments there, including the default of 500 rounds and the cap of 50 for the history at its bound, both of which the code already has. Existing command lines with up to two arguments take the same path as before: every name is wanted, the door save gets the full ROUNDS, and the history has 11249 entries.

A check of this change should pin down which lines appear rather than the figures, which depend on the disk. No third argument gives six lines in today's order, "viewer" gives one, "door save" gives three, and an unknown text gives status 2 and creates no directory under DIRECTORY. It is also worth confirming that after a run with only "viewer" the status record shows a count above zero before the directory is removed, because that proves the single save really set up the message. That last check probably needs a breakpoint or a temporary print, since the program removes its directory at the end.

@@ -2,7 +2,11 @@
 // a shared directory and a node directory linked to it, as a BBS with several nodes has.
 // Each call is timed whole (taking the free lock, finishing nothing, the change with its
 // flushes, letting go), which is what another node waits for at most.
-//   lock_hold_bench [DIRECTORY] [ROUNDS]   (DIRECTORY: where to work, default /tmp)
+//   lock_hold_bench [DIRECTORY] [ROUNDS] [ONLY]
+// DIRECTORY: where to work, default /tmp. ROUNDS: how often each call is timed, default
+// 500 (with the history at its bound at most 50). ONLY: a part of a measurement's name as
+// printed, such as "viewer" or "history"; only the measurements it fits are reported,
+// default all. One that fits none lists the names and ends with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements by the names they are printed and picked by, in the order they run.
+constexpr const char* kLockAlone = "lock alone (take, recover, let go)";
+constexpr const char* kDoorSave = "door save (2 files)";
+constexpr const char* kViewerCount = "viewer count (1 file)";
+constexpr const char* kSysopRevive = "sysop's ! (1 file)";
+constexpr const char* kSaveLongHistory = "door save, history of 10 000";
+constexpr const char* kSaveAtBound = "door save, history at its bound";
+constexpr const char* kMeasurements[] = {kLockAlone,   kDoorSave,        kViewerCount,
+                                         kSysopRevive, kSaveLongHistory, kSaveAtBound};
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -51,6 +65,15 @@
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/tmp";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+  const char* const only = argc > 3 ? argv[3] : nullptr;
+  const auto wanted = [only](const char* what) {
+    return !only || std::string(what).find(only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), wanted)) {
+    std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", only);
+    for (const char* what : kMeasurements) std::fprintf(stderr, "  %s\n", what);
+    return 2;
+  }
   std::string pattern = base + "/lock_hold_bench.XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -68,27 +91,38 @@
   const tac::StatusRecord status = tac::bench::BenchMessageStatus();
 
   std::printf("working in %s\n", root.c_str());
-  Report("lock alone (take, recover, let go)",
-         Time(rounds, [](int) { const tac::SharedFilesLock lock; }));
-  Report("door save (2 files)",
-         Time(rounds, [&](int) { tac::board::SavePublic(status, "Ann Caller", true, lines); }));
+  if (wanted(kLockAlone)) {
+    Report(kLockAlone, Time(rounds, [](int) { const tac::SharedFilesLock lock; }));
+  }
+  // Saved once even when not wanted: the viewer's count and the sysop's ! work on a
+  // message that is there.
+  const std::vector<double> saves =
+      Time(wanted(kDoorSave) ? rounds : 1,
+           [&](int) { tac::board::SavePublic(status, "Ann Caller", true, lines); });
+  if (wanted(kDoorSave)) Report(kDoorSave, saves);
 
   tac::ViewerState state;
   state.config.ShowLimit = 30000;
   state.status = status;
   state.text = lines;
   state.shown = true;
-  Report("viewer count (1 file)", Time(rounds, [&](int i) {
-           // Counted on the record read again; every thousandth round starts afresh.
-           if (i % 1000 == 999) tac::board::SavePublic(status, "Ann Caller", true, lines);
-           tac::CountShowing(state);
-         }));
-  Report("sysop's ! (1 file)", Time(rounds, [](int) { tac::board::Revive(); }));
+  if (wanted(kViewerCount)) {
+    Report(kViewerCount, Time(rounds, [&](int i) {
+             // Counted on the record read again; every thousandth round starts afresh.
+             if (i % 1000 == 999) tac::board::SavePublic(status, "Ann Caller", true, lines);
+             tac::CountShowing(state);
+           }));
+  }
+  if (wanted(kSysopRevive)) {
+    Report(kSysopRevive, Time(rounds, [](int) { tac::board::Revive(); }));
+  }
 
   // A save beside a long history: appended to one of 10 000 entries, and written anew at
   // the bound (an eighth over the 10 000 kept), when the oldest go.
   std::string history;
-  for (int id = 1; id <= 11249; ++id) {
+  // Only as many entries as the wanted measurements need.
+  const int entries = wanted(kSaveAtBound) ? 11249 : wanted(kSaveLongHistory) ? 10000 : 0;
+  for (int id = 1; id <= entries; ++id) {
     tac::HistoryEntry entry;
     entry.Id = id;
     entry.Time = "2026-12-25T21:04:00Z";
@@ -99,16 +133,21 @@
     history += tac::EncodeHistoryLine(entry);
     if (id == 10000) tac::bench::WriteBenchFile("../shared/gvtacbrd.his", history);
   }
-  Report("door save, history of 10 000",
-         Time(rounds, [&](int) { tac::board::SavePublic(status, "Ann Caller", true, lines); }));
-  std::vector<double> atBound;
-  for (int i = 0; i < std::min(rounds, 50); ++i) {
-    tac::bench::WriteBenchFile("../shared/gvtacbrd.his", history);
-    const std::vector<double> one =
-        Time(1, [&](int) { tac::board::SavePublic(status, "Ann Caller", true, lines); });
-    atBound.push_back(one.front());
+  if (wanted(kSaveLongHistory)) {
+    Report(kSaveLongHistory, Time(rounds, [&](int) {
+             tac::board::SavePublic(status, "Ann Caller", true, lines);
+           }));
   }
-  Report("door save, history at its bound", atBound);
+  if (wanted(kSaveAtBound)) {
+    std::vector<double> atBound;
+    for (int i = 0; i < std::min(rounds, 50); ++i) {
+      tac::bench::WriteBenchFile("../shared/gvtacbrd.his", history);
+      const std::vector<double> one =
+          Time(1, [&](int) { tac::board::SavePublic(status, "Ann Caller", true, lines); });
+      atBound.push_back(one.front());
+    }
+    Report(kSaveAtBound, atBound);
+  }
 
   std::filesystem::current_path(base);
   std::filesystem::remove_all(root);
